In the roster grid editor, a value longer than its section's typing limit (20 characters in the first section, 4 in the others) does not survive being opened. The text box takes only the first characters, and stepping onto the cell with Enter can put the shortened text into the grid, where the next save treats it as typed. Opening a cell must show its whole value and leave it as drawn, blanks at its ends included. A save should also leave alone players in whose row nothing was typed. Ordinary typing limits stay as they are.

The grid editor uses one text box, Text1, for all cells. Its length limit comes from MaxLengthOf, which returns 20 for tab 0 and 4 for any other tab. That is a sensible limit on what a user types, but the same limit also applies to text that the program loads into the box. A value that is already stored does not have to respect it.

In EDITGrid_Click the limit is set first, then the trimmed cell text goes into Text1, and then PlaceEditor lays the box over the cell. TextBox wraps a QLineEdit for a single line, and QLineEdit cuts any text it is given to its maximum length. A longer value therefore appears shortened, and the user has no sign that characters are missing.

Text1_KeyPress has the worse consequence. When Enter moves to the next cell, the box is already open, so SetText raises Change and Text1_Change writes the box's text into the current cell. The grid has moved by then, as its comment explains, so the shortened text lands in the cell that the user has only just reached. Nobody has typed there.

Take a cell on tab 3 that holds "12345", and suppose the user presses Enter in the cell to its left. Today the limit is 4, so Text1 receives "1234" and Text1_Change writes "1234" into the grid. SaveEditGrid then passes "1234" along with the drawn "12345". StoreEditGridCells sees a typed cell and stores 1234 if that lies in its range. With a click from a hidden box, the outcome probably depends on the order in which PlaceEditor sets the text and shows the box, but the box is cut in either case.

The limit therefore has to depend on the cell as well as on the tab. EditorLengthOf takes the larger of MaxLengthOf and the length of the cell's text. For "12345" on tab 3 it gives 5, and for "87" it still gives 4, so ordinary cells keep the limit that they have today. In the first section, a 24-character text gets a limit of 24 while those of up to 20 keep 20.

I measure the untrimmed cell text, because PlaceEditor loads the cell's own text into the box, blanks included. The length is counted in bytes. A UTF-8 string never has fewer bytes than QLineEdit counts characters, so the limit can be slightly generous for accented letters but never too small.

A limit that varies from cell to cell brings a hazard that a constant limit does not have. Suppose the box holds "12345" with a limit of 5 and Enter moves to a cell holding "87". If the limit dropped to 4 first, QLineEdit would cut the old text to "1234", Change would fire, and Text1_Change would write "1234" into the new cell. OpenEditor therefore raises the limit before loading the text and lowers it only after the new text is in the box.

I considered hiding the box while it is reloaded, since Text1_Change ignores a hidden box. That would avoid the ordering question, but it would take the focus away from the box in the middle of a key press and rely on PlaceEditor to bring it back. Removing the limit altogether would also preserve long values, but it would let users type entries of any length, which today's limits prevent. Ordering the calls costs less than either.

The limit is also settled before PlaceEditor runs, not after it. Setting the maximum length on a QLineEdit loads its text again, which drops any selection. If PlaceEditor selects the text for overtyping, a later call to SetMaxLength would undo that. Both the click and the Enter path go through OpenEditor, so this order is written down once.

HideEditor needs the same care. It currently sets the limit while the box may still be visible, and a tab change from the first section to another lowers the limit from 20 to 4. The cut text can then be written into the old grid. This is harmless today, because SSTab1_Click saves before and redraws after, but it relies on that sequence. Hiding the box first means the limit can change without touching a cell.

A visit can also alter a cell without cutting it, because Text1_Change writes trimmed text. If a cell is drawn as " 12", loading it into the open box turns it into "12", which no longer equals the drawn text. CellTextFor returns the drawn text when the typed and drawn texts differ only in blanks at their ends. This also covers a user who types something else and then types the old value back. Any other entry is stored trimmed, as before.

With drawn texts preserved, SaveEditGrid can tell reliably whether a row was touched. It currently sends each row through StoreEditGridCells and reads it back, even when nothing in it was typed. Skipping a row whose cells equal shown_[i] means that a save does not convert untouched values from text back into the player's data. An untouched cell was not reported as refused before either, since StoreEditGridCells reports only cells that differ from the drawn ones, so the refusal message stays the same.

Skipping does not disturb later saves. A skipped row keeps its shown_ entry, which still matches the grid. A refused entry remains in the grid while shown_[i] is refreshed with what is stored, so that row still differs, and a second save before any redraw reports it again, as today. Untouched cells in a row where something was typed still go to StoreEditGridCells together with the typed one, because that function takes whole rows.

A test should put a value longer than four characters into a statistics section, reach it both by click and by Enter, and check that Text1 and the grid hold it whole. It should then press Enter onto a short cell and check that this cell keeps its own text and that the limit is 4 again. A save after such a visit must leave the player's value alone, while a typed change in another row must still be stored. Whether a particular section can really hold a value that long still has to be checked when choosing the test data.

@@ -1,8 +1,10 @@
 /*
  * Edits one section of values for a whole list of players in a single grid, one player to a row.
  * DisplayGrid draws the rows and keeps a copy of the cells in shown_; a click or Enter moves the
- * text box over a cell, and Text1_Change copies the typing into the grid. SaveEditGrid passes
- * typed and drawn cells to StoreEditGridCells and gathers the refusals. players_, shown_ and
+ * text box over a cell, and Text1_Change copies the typing into the grid. Opening a cell does not
+ * change it: the box's length limit gives way to a stored value that is longer. SaveEditGrid
+ * passes the typed and drawn cells of each row that was typed in to StoreEditGridCells and
+ * gathers the refusals; the other rows are not stored again. players_, shown_ and
  * shownTab_ must describe the same drawing, so the old section is saved before another is drawn.
  */
 #include "teams/forms/roster_grid_editor_form.h"
@@ -56,8 +58,46 @@
   return Trim(zentor::State().teams.RosterGridPage);
 }
 
+// The most characters that are typed into a cell of the section. A value that is already stored
+// can be longer; see EditorLengthOf.
 int MaxLengthOf(int tab) {
   return tab == 0 ? 20 : 4;
+}
+
+// The text box's limit over one cell: the section's, or the length of the cell's text when that
+// is longer. On tab 3, "87" gives 4 and "12345" gives 5. Bytes are counted, which are never
+// fewer than the characters the box counts.
+int EditorLengthOf(int tab, const std::string& cell) {
+  return std::max(MaxLengthOf(tab), static_cast<int>(cell.size()));
+}
+
+// Lays the text box over the grid's current cell with the whole text of that cell.
+void OpenEditor(platform::Grid& grid, platform::TextBox& box, int tab) {
+  const std::string cell = grid.TextMatrix(grid.Row(), grid.Col());
+  const int limit = EditorLengthOf(tab, cell);
+  // The box may still show the text of the cell just left. A lower limit would cut that text, and
+  // the Change it raises would write the cut text into the current cell. So the limit is raised
+  // before the new text is loaded and lowered only after it.
+  if (box.MaxLength() < limit) box.SetMaxLength(limit);
+  box.SetText(Trim(cell));
+  // Before PlaceEditor, because setting the limit drops a selection made in the box.
+  if (box.MaxLength() != limit) box.SetMaxLength(limit);
+  grid.PlaceEditor(box);
+}
+
+// What the box's text puts into a cell that was drawn as `drawn`. When the two differ only in
+// blanks at the ends, it is the drawn text itself, so that the cell does not count as typed:
+// "12" over a cell drawn as " 12" gives " 12", and "13" gives "13".
+std::string CellTextFor(const std::string& typed, const std::string& drawn) {
+  const std::string text = Trim(typed);
+  return text == Trim(drawn) ? drawn : text;
+}
+
+// The texts of one row of the grid, column 0 first.
+std::vector<std::string> GridRowCells(const platform::Grid& grid, int row) {
+  std::vector<std::string> cells;
+  for (int c = 0; c < grid.Cols(); ++c) cells.push_back(grid.TextMatrix(row, c));
+  return cells;
 }
 
 }  // namespace
@@ -104,8 +144,10 @@
 }
 
 void FBEDITGRID::HideEditor() {
+  // Hidden before the limit changes: a lower limit cuts the text still in the box, and
+  // Text1_Change, which ignores a hidden box, would write the cut text into the current cell.
+  Text1.SetVisible(false);
   Text1.SetMaxLength(MaxLengthOf(EditSectionTab(RosterShared().EditSection)));
-  Text1.SetVisible(false);
 }
 
 void FBEDITGRID::DisplayGrid() {
@@ -144,10 +186,11 @@
 void FBEDITGRID::SaveEditGrid() {
   const long slot = Slot();
   std::vector<std::string> refused;
-  const int cols = EDITGrid.Cols();
   for (std::size_t i = 0; i < players_.size() && i < shown_.size(); ++i) {
-    std::vector<std::string> cells;
-    for (int c = 0; c < cols; ++c) cells.push_back(EDITGrid.TextMatrix(static_cast<int>(i) + 1, c));
+    const std::vector<std::string> cells = GridRowCells(EDITGrid, static_cast<int>(i) + 1);
+    // Nothing was typed in this row, so the player keeps what is stored. A refused entry stays in
+    // the grid and differs from shown_, so its row is not passed over by a second save.
+    if (cells == shown_[i]) continue;
     auto lines = StoreEditGridCells(shownTab_, players_[i], slot, cells, shown_[i]);
     refused.insert(refused.end(), lines.begin(), lines.end());
     // What is stored now is what the next save compares with.
@@ -167,9 +210,7 @@
   const int col = EDITGrid.Col();
   // Row 0 and column 0 are fixed headings and take no editor.
   if (row < 1 || col < 1) return;
-  Text1.SetMaxLength(MaxLengthOf(shownTab_));
-  Text1.SetText(Trim(EDITGrid.TextMatrix(row, col)));
-  EDITGrid.PlaceEditor(Text1);
+  OpenEditor(EDITGrid, Text1, shownTab_);
 }
 
 void FBEDITGRID::Text1_Change() {
@@ -178,7 +219,13 @@
   const int row = EDITGrid.Row();
   const int col = EDITGrid.Col();
   if (row < 1 || col < 1) return;
-  EDITGrid.SetTextMatrix(row, col, Trim(Text1.Text()));
+  // Row 1 of the grid is shown_[0]. A cell without a drawn text takes the typing as it is.
+  const std::size_t r = static_cast<std::size_t>(row) - 1;
+  const std::size_t c = static_cast<std::size_t>(col);
+  const bool drawn = r < shown_.size() && c < shown_[r].size();
+  // Loading a cell into the open box raises Change too, and must leave the cell as drawn.
+  EDITGrid.SetTextMatrix(row, col,
+                         drawn ? CellTextFor(Text1.Text(), shown_[r][c]) : Trim(Text1.Text()));
 }
 
 void FBEDITGRID::Text1_KeyPress(int& key) {
@@ -196,8 +243,8 @@
   // would otherwise put the next cell's text into the one just left.
   EDITGrid.SetRow(row);
   EDITGrid.SetCol(col);
-  Text1.SetText(Trim(EDITGrid.TextMatrix(row, col)));
-  EDITGrid.PlaceEditor(Text1);
+  // The next cell can need another limit than the one just left, so it is worked out again.
+  OpenEditor(EDITGrid, Text1, shownTab_);
 }
 
 void FBEDITGRID::SSTab1_Click(int previousTab) {
